Dropping something on the folder tree does not reliably end the tree's drag. A drop that the tree refuses leaves auto-scroll, the drag state and the drop indicator as they were during the hover. An accepted drop clears them, but only after the drop has been handled. The tree should leave its drag mode on every drop, before the drop is handled, so that it never scrolls or looks mid-drag afterwards.

`FolderTreeView::dropEvent` does not call the base handler, so it has to undo by hand what the hover set up: the auto-scroll timer, `DraggingState` and the drawn indicator. Today that cleanup is the last thing in the function. The refusal branch calls `event->ignore()` and returns before reaching it. A widget that receives a drop gets no separate leave event for it, so after a refusal probably nothing else resets the view until another drag passes over it.

The accepted path has the same fault in a milder form. `dropMimeData` runs first, and the model announces the drop through its `dropped` signal. The window's handler is probably connected directly, so its work happens inside that call. If it opens a dialog or otherwise runs an event loop, the tree is still in `DraggingState` with its timer alive, and it can scroll or draw the indicator behind the dialog. The late `setState(NoState)` can also overwrite a state that the handler caused, such as a label editor it opened. `isEditing()` compares `state()` with `EditingState`, so it would then give the wrong answer.

I move the three cleanup calls to the start of the function, where both outcomes pass through them. Repeating them in the refusal branch would fix only the first half, and calling the base `dropEvent` would bring in its own drop handling next to the folder rule. The cleanup does not disturb the decision: the effect is worked out from the mime data, the drop point and the possible actions, and none of the three calls changes those. Stopping the scroll first also keeps the rows still while the drop is handled. I also set the drop action and accept the event before calling the model, so that `dropMimeData` comes last and nothing touches the view or the event after the handler.

Take a drop on a server node, where the effect is `IgnoreAction`. Under the present lines the event is ignored and `state()` is still `DraggingState` on return. Under the new lines the event is ignored just the same, but `state()` is `NoState` and auto-scroll is stopped. Now take desktop files dropped on a folder of a connected server, with copy allowed. The model receives `CopyAction`, row and column -1 and the same index in both versions. A slot on `dropped` that reads the tree's state finds `DraggingState` now and `NoState` afterwards.

A test should send enter, move and drop events to a small subclass that exposes `state()`. It should check for `NoState` after a refused drop, and also inside a slot connected to `dropped` for an accepted one. A third check can start editing from that slot and confirm that `isEditing()` is still true once the drop returns. The accepted event should still carry the effect as its drop action.

@@ -82,6 +82,13 @@
 
 void FolderTreeView::dropEvent(QDropEvent *event)
 {
+    // The base dropEvent is not called, so the auto-scroll, the drag state and the drawn drop
+    // indicator are reset here by hand. This comes first: a refused drop ends the drag as well,
+    // and an accepted one must find the view at rest when it is handled.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
+
     const QPoint pos = event->position().toPoint();
     // The effect is worked out again at the drop point instead of relying on the last move event.
     const Qt::DropAction effect =
@@ -91,17 +98,14 @@
         event->ignore();
         return;
     }
-    // Hit-tested at the drop point, items only; the model tells the window.
-    m->dropMimeData(event->mimeData(), effect, -1, -1, indexAt(pos));
-    // Passing row and column -1 with the node as parent makes the drop land on the item itself,
-    // not between rows.
     event->setDropAction(effect);
     event->accept();
-    // The base dropEvent is not called, so the auto-scroll, the drag state and the drawn drop
-    // indicator are reset here by hand.
-    stopAutoScroll();
-    setState(NoState);
-    viewport()->update();
+    // Hit-tested at the drop point, items only. Passing row and column -1 with the node as parent
+    // makes the drop land on the item itself, not between rows.
+    const QModelIndex target = indexAt(pos);
+    // The model tells the window, whose work may run an event loop or start an edit in this view.
+    // So this call stays last, and nothing resets the view after it.
+    m->dropMimeData(event->mimeData(), effect, -1, -1, target);
 }
 
 static void listDragEnter(QDropEvent *event, const ListDropRules &rules)
